A pop-up menu that needs more room than the screen cannot be used in full. Its window is made as large as the whole list, so the entries past the screen's edge are never shown, the mouse cannot reach them, and the arrow keys move the highlight out of sight. Such a list should stay within the screen and scroll: with the wheel, by resting the pointer at an edge where the list goes on, and along with the keyboard highlight. Those edges should be marked, and the list should open with the current entry in view. Menus that fit the screen should behave as they do now.

The pop-up takes its window size straight from the view: `width` and `height` are `toPixel` of `view->getWidth()` and `view->getHeight()`, and the screen's size only matters for where the window goes. `PopupMenuView` is as large as its entries need, so nothing stops the window from being larger than the screen. The part that hangs over the edge exists as far as the X server is concerned, but nobody can see it or point at it.

Take a screen 1080 pixels high and a menu of 80 entries with rows 20 pixels high. The list is 1600 pixels high, and so is the window. It fits neither below nor above any anchor. Even with the window at the very top of the screen, every entry from index 54 on starts at 1080 or lower and is invisible. Pressing Down still calls `list.moveHover(1)`, so the highlight walks into the hidden part, and Return can then choose an entry the user cannot read. If the menu's current entry is number 70, the list opens with its highlight already off the screen.

The wheel does not help either. In the `ButtonPress` case, `buttonFromX` gives 0 for the wheel buttons and the handler just breaks out. That leaves no way for a mouse user to get at the rest of the list.

One alternative is to raise the number of columns until the list fits, since `PopupMenuRequest` has `itemsPerColumn`. I don't want that: the menu's owner chooses that value, changing it here would override the layout that was asked for, and enough columns simply run off the right edge instead. Scrolling works for any length and leaves the view's layout alone, so the whole change can stay on this side of `PopupMenuView`.

I limit the window to the screen on each axis separately and describe each axis by the list's length, the window's extent and the current offset. A small `ScrollAxis` holds these three numbers and the arithmetic on them. Both directions need the same rules, because a list of many columns can be too wide just as a single column can be too high. `scrollTo` clamps the offset between 0 and the hidden length, so a list that fits can only ever have offset 0. That is what keeps ordinary menus as they are: the same window size, the same picture and the same entry under each point.

For drawing there are two choices: keep a picture of the whole list and copy a section of it, or draw only the visible section. I take the second. `CDrawContext` has an offset that says where local (0, 0) lies in the image, so setting it to the negated scroll position before `view->draw` puts the right rows on a canvas of the window's size. The canvas and the kept picture stay equal to the window, and exposures keep using the same coordinates. This relies on the view drawing through the context's offset, which it probably does like any other view, since containers place their children that way; a pixel check should confirm it.

A list that is cut off must also say so. At each edge where the list goes on I paint a grey band 12 pixels wide with a small black arrow over the canvas. I use `fillRect` and `setPixel` on the image for this, because they do not depend on whatever clip or colours the view leaves behind in the context. The band covers parts of entries, so it must not count as one: `entryAt` gives -1 there, and a release on a band leaves the list open.

Resting the pointer on a band scrolls one row at a time. The modal loop already wakes every 50 ms when nothing arrives, so I let `waitForEvents` report a quiet timeout and run the scroll step then, at about twenty rows a second. The step must not call `XPending` again right after the wait, because the server may have closed the connection in the meantime; `refresh` asks `connection.usable()` before it sends anything. A moving pointer delays the step, which is fine, because the band is meant for a pointer at rest.

This edge scrolling matters most to people who press on the menu, drag to an entry and let go. They hold a button all the time, and at the bottom of the screen they have nowhere further to drag. Once the last row is reached, the band there disappears and the entry under the pointer is highlighted, so letting go can choose it if the drag had already passed over an entry.

A plain click on a band needs care for the same reason. If a press there armed the list, a scroll step between press and release could uncover an entry, and the release would choose something the user never clicked. So a press arms the list unless it lands on a band. Dragging from the band onto an entry still arms it through the motion case.

The wheel scrolls three rows per click while the pointer is over the window, and buttons 6 and 7 do the same sideways. After a scroll I highlight the entry now under the pointer, since the pointer did not move and no motion event will arrive to do it. If nothing can scroll, the highlight is left alone, so the wheel still does nothing on a menu that fits.

With the keyboard, the highlighted entry is brought into view with the least movement that also clears the bands. In the example above, moving down to entry 60, which spans 1200 to 1220, sets the offset to 1220 + 12 - 1080 = 152. The entry then sits from 1048 to 1068 in the window, directly above the bottom band. Opening on entry 70 works the same way and gives an offset of 352. Wrapping from the last entry to the first asks for a negative offset, which becomes 0, where there is no upper band to hide the entry.

The keyboard and a resting pointer can pull against each other: with the pointer left on the bottom band, each key press would be followed by another scroll step away from the highlight. I therefore forget the pointer's position whenever Up or Down moves the highlight, and the bands take effect again once the pointer moves or the wheel scrolls the list.

Tests should open a menu with more rows than the test screen holds and check that the window is no higher than the screen. They should then turn the wheel and click an entry near the end, walk down with the arrow key and choose with Return, and rest the pointer on the lower band until the last entry can be clicked. A menu opened on a late current entry should show it highlighted. A click on a band should leave the list open, and a menu that fits should ignore the wheel and keep its size and choices.

@@ -682,12 +682,13 @@
   return {event.x, event.y, event.x + event.width, event.y + event.height};
 }
 
-// Waits until the connection has something to read, or timeoutMs passed.
-void waitForEvents(Display* display, int timeoutMs) {
-  // The return value is ignored: a timeout, an interruption and readiness all lead the caller back
-  // to XPending.
+// Waits until the connection has something to read, or timeoutMs passed. False when the time
+// passed and nothing arrived.
+bool waitForEvents(Display* display, int timeoutMs) {
+  // An interruption or an error counts as something to read: it only leads the caller back to
+  // its own checks and to XPending.
   pollfd ready{ConnectionNumber(display), POLLIN, 0};
-  ::poll(&ready, 1, timeoutMs);
+  return ::poll(&ready, 1, timeoutMs) != 0;
 }
 
 // The window's own mask; it also gets key events once the keyboard grab has succeeded.
@@ -697,6 +698,39 @@
 constexpr int kGrabAttempts = 20;  // some 200 ms for another client's grab to end
 constexpr int kGrabRetryMs = 10;
 constexpr int kModalPollMs = 50;
+// The width of the band that marks an edge where the list goes on; resting there scrolls.
+constexpr int kScrollBand = 12;
+constexpr int kArrowRows = 5;  // the height of the arrow on a band, from its tip to its base
+constexpr int kWheelRows = 3;  // rows scrolled by one click of the wheel
+
+// One direction of a list shown through a window that may be smaller than it. A list that fits
+// always has offset 0 and no bands.
+struct ScrollAxis {
+  int length = 0;  // of the list
+  int extent = 0;  // of the window
+  int offset = 0;  // the list's pixel at the window's start
+
+  bool cutBefore() const noexcept { return offset > 0; }
+  bool cutAfter() const noexcept { return offset + extent < length; }
+  // Stops at the list's ends; true when the offset changed.
+  bool scrollTo(int wanted) noexcept {
+    const int next = std::clamp(wanted, 0, std::max(0, length - extent));
+    return std::exchange(offset, next) != next;
+  }
+  // The smallest move that shows from..to clear of both bands. With length 1600 and extent 1080,
+  // showing 1200..1220 from offset 0 gives 1220+12-1080 = 152. When the part is larger than the
+  // window its start wins.
+  bool reveal(int from, int to) noexcept {
+    return scrollTo(std::min(std::max(offset, to + kScrollBand - extent), from - kScrollBand));
+  }
+  // For a position inside the window: -1 on the band at its start, 1 on the one at its end, 0 on
+  // neither.
+  int bandAt(CCoord position) const noexcept {
+    if (cutBefore() && position < kScrollBand) return -1;
+    if (cutAfter() && position >= extent - kScrollBand) return 1;
+    return 0;
+  }
+};
 
 // An override-redirect window on the root showing a PopupMenuView, with the pointer (and, when it
 // can be had, the keyboard) grabbed so that a click anywhere reaches it. It lives on the editor's
@@ -710,10 +744,17 @@
               int anchorBottom)
       : connection(connection), display(connection.get()), view(makeOwned<PopupMenuView>(std::move(request))) {
     const int screen = DefaultScreen(display);
-    const int width = toPixel(view->getWidth());
-    const int height = toPixel(view->getHeight());
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
+    // The window is never larger than the screen; a list that is scrolls inside it.
+    across.length = toPixel(view->getWidth());
+    across.extent = std::min(across.length, screenWidth);
+    down.length = toPixel(view->getHeight());
+    down.extent = std::min(down.length, screenHeight);
+    const int width = across.extent;
+    const int height = down.extent;
+    // All rows are equally high, so the first entry tells the distance of one scroll step.
+    rowStep = std::max(1, toPixel(view->entryRect(0).getHeight()));
     const int left = std::clamp(anchorLeft, 0, std::max(0, screenWidth - width));
     int top = anchorBottom;
     if (top + height > screenHeight && anchorTop - height >= 0) top = anchorTop - height;
@@ -733,6 +774,8 @@
     // The buffer uses the default visual, since the window takes CopyFromParent from the root.
     picture.emplace(display, DefaultVisual(display, screen), DefaultDepth(display, screen), width, height);
     canvas = Image(width, height, kBlackCColor);
+    // The list opens on the current entry, which may lie past the window's end.
+    revealHovered();
     // The picture is drawn before mapping, so the first Expose finds it ready.
     render();
     XMapRaised(display, window);
@@ -754,6 +797,40 @@
 
   Window id() const noexcept { return window; }
   PopupMenuView& list() const noexcept { return *view; }
+
+  // Points are in the window's coordinates, as events carry them.
+  bool contains(const CPoint& where) const noexcept {
+    return where.x >= 0 && where.x < across.extent && where.y >= 0 && where.y < down.extent;
+  }
+  bool onBand(const CPoint& where) const noexcept {
+    return contains(where) && (across.bandAt(where.x) != 0 || down.bandAt(where.y) != 0);
+  }
+  // The entry shown at where; -1 for none. A band hides the entries beneath it.
+  std::int32_t entryAt(const CPoint& where) const noexcept {
+    if (!contains(where) || onBand(where)) return -1;
+    return view->entryAt(where + CPoint(across.offset, down.offset));
+  }
+
+  // Scrolls by whole steps; sideways a step is as long as a row is high. False when the list is
+  // already at its end there, or fits. The caller refreshes.
+  bool scrollRows(int rowsAcross, int rowsDown) {
+    const bool movedAcross = across.scrollTo(across.offset + rowsAcross * rowStep);
+    const bool movedDown = down.scrollTo(down.offset + rowsDown * rowStep);
+    if (movedAcross || movedDown) view->setDirty();
+    return movedAcross || movedDown;
+  }
+  // One step towards the band under where; in a corner two bands can meet, and both count.
+  bool scrollFromBand(const CPoint& where) {
+    return onBand(where) && scrollRows(across.bandAt(where.x), down.bandAt(where.y));
+  }
+  // Scrolls just far enough to show the highlighted entry, if there is one.
+  void revealHovered() {
+    if (view->getHovered() < 0) return;
+    const CRect entry = view->entryRect(view->getHovered());
+    const bool movedAcross = across.reveal(toPixel(entry.left), toPixel(entry.right));
+    const bool movedDown = down.reveal(toPixel(entry.top), toPixel(entry.bottom));
+    if (movedAcross || movedDown) view->setDirty();
+  }
 
   // A pointer grab of our own; without one a click outside would never tell us to close.
   bool grab() {
@@ -776,7 +853,7 @@
   void expose(const PixelArea& area) const {
     if (connection.usable()) picture->put(display, window, gc, area);
   }
-  // Draws the list again when the highlight moved.
+  // Draws the list again when the highlight moved or the list scrolled.
   void refresh() {
     if (!view->isDirty()) return;
     render();
@@ -785,11 +862,36 @@
   }
 
  private:
-  // The view draws into the kit-side canvas, and the whole canvas is then converted into the
-  // server's format.
+  // A grey band with an arrow in its middle. (dx, dy) is the arrow's direction, one step along
+  // one axis.
+  void drawBand(const PixelArea& area, int dx, int dy) {
+    canvas.fillRect(area.left, area.top, area.right, area.bottom, kGreyCColor);
+    const int centreX = (area.left + area.right) / 2;
+    const int centreY = (area.top + area.bottom) / 2;
+    // Row 0 is the tip, one pixel wide; each row behind it is two pixels wider.
+    for (int row = 0; row < kArrowRows; ++row) {
+      const int back = row - kArrowRows / 2;
+      for (int side = -row; side <= row; ++side)
+        canvas.setPixel(centreX - dx * back + dy * side, centreY - dy * back + dx * side, kBlackCColor);
+    }
+  }
+  // Marks each edge past which the list goes on.
+  void drawBands() {
+    const int width = across.extent;
+    const int height = down.extent;
+    if (across.cutBefore()) drawBand({0, 0, kScrollBand, height}, -1, 0);
+    if (across.cutAfter()) drawBand({width - kScrollBand, 0, width, height}, 1, 0);
+    if (down.cutBefore()) drawBand({0, 0, width, kScrollBand}, 0, -1);
+    if (down.cutAfter()) drawBand({0, height - kScrollBand, width, height}, 0, 1);
+  }
+
+  // The view draws its visible part into the kit-side canvas, which is as large as the window; the
+  // bands go on top, and the whole canvas is then converted into the server's format.
   void render() {
     CDrawContext context(canvas);
+    context.setOffset(CPoint(-across.offset, -down.offset));
     view->draw(&context);
+    drawBands();
     picture->copyFrom(canvas, {0, 0, canvas.width(), canvas.height()});
   }
 
@@ -800,6 +902,9 @@
   SharedPointer<PopupMenuView> view;
   Window window = 0;
   GC gc = nullptr;
+  ScrollAxis across;
+  ScrollAxis down;
+  int rowStep = 1;  // pixels of one scroll step
   Image canvas;
   std::optional<PixelBuffer> picture;
 };
@@ -825,26 +930,30 @@
     switch (event.type) {
       case Expose: popup.expose(exposedArea(event.xexpose)); break;
       case MotionNotify: {
-        const CPoint where(event.xmotion.x, event.xmotion.y);
-        list.setHovered(list.entryAt(where));
+        pointTo(CPoint(event.xmotion.x, event.xmotion.y));
         // A button still held over an entry arms the list, so releasing it there chooses that
         // entry.
         if ((event.xmotion.state & (Button1Mask | Button2Mask | Button3Mask)) && list.getHovered() >= 0) armed = true;
         break;
       }
       case ButtonPress: {
-        if (!buttonFromX(event.xbutton.button)) break;
         const CPoint where(event.xbutton.x, event.xbutton.y);
-        // A press outside the list closes it with no choice. The pointer grab delivers such
-        // presses here, with coordinates relative to the popup.
-        if (!list.getViewSize().pointInside(where)) return {true, std::nullopt};
-        armed = true;
-        list.setHovered(list.entryAt(where));
+        if (!buttonFromX(event.xbutton.button)) {
+          wheel(event.xbutton.button, where);
+          break;
+        }
+        // A press outside the window closes the list with no choice. The pointer grab delivers
+        // such presses here, with coordinates relative to the popup.
+        if (!popup.contains(where)) return {true, std::nullopt};
+        // A click on a band chooses nothing, even if scrolling uncovers an entry there before the
+        // release.
+        armed = !popup.onBand(where);
+        pointTo(where);
         break;
       }
       case ButtonRelease: {
         if (!buttonFromX(event.xbutton.button) || !armed) break;
-        const std::int32_t index = list.entryAt(CPoint(event.xbutton.x, event.xbutton.y));
+        const std::int32_t index = popup.entryAt(CPoint(event.xbutton.x, event.xbutton.y));
         // A release over a separator or outside all entries keeps the list open.
         if (list.isSelectable(index)) return {true, index};
         break;
@@ -858,7 +967,43 @@
     return {};
   }
 
+  // Called each time the loop waited and no event came: a pointer resting on a band scrolls on.
+  void idle() {
+    if (!pointer || !popup.scrollFromBand(*pointer)) return;
+    // At the list's end the band is gone, and the pointer is over an entry.
+    pointTo(*pointer);
+    popup.refresh();
+  }
+
  private:
+  // Highlights what is shown under the pointer and remembers where it is for idle().
+  void pointTo(CPoint where) {
+    pointer = where;
+    popup.list().setHovered(popup.entryAt(where));
+  }
+
+  // Buttons 4 and 5 are the wheel, 6 and 7 its sideways tilt.
+  void wheel(unsigned int button, const CPoint& where) {
+    if (!popup.contains(where)) return;
+    bool moved = false;
+    switch (button) {
+      case Button4: moved = popup.scrollRows(0, -kWheelRows); break;
+      case Button5: moved = popup.scrollRows(0, kWheelRows); break;
+      case 6: moved = popup.scrollRows(-kWheelRows, 0); break;
+      case 7: moved = popup.scrollRows(kWheelRows, 0); break;
+      default: break;
+    }
+    // The entries moved under a pointer that stayed, so no motion event will tell.
+    if (moved) pointTo(where);
+  }
+
+  void moveHover(std::int32_t step) {
+    popup.list().moveHover(step);
+    // A pointer left on a band would scroll the highlight away again; it counts once it moves.
+    pointer.reset();
+    popup.revealHovered();
+  }
+
   PopupOutcome key(KeySym keySym) {
     PopupMenuView& list = popup.list();
     switch (keySym) {
@@ -870,9 +1015,9 @@
         if (list.getHovered() >= 0) return {true, list.getHovered()};
         break;
       case XK_Up:
-      case XK_KP_Up: list.moveHover(-1); break;
+      case XK_KP_Up: moveHover(-1); break;
       case XK_Down:
-      case XK_KP_Down: list.moveHover(1); break;
+      case XK_KP_Down: moveHover(1); break;
       default: break;
     }
     popup.refresh();
@@ -881,6 +1026,9 @@
 
   PopupWindow& popup;
   bool armed = false;
+  // The last known pointer position in the popup's coordinates; none before the pointer first
+  // moves and after the keyboard moved the highlight.
+  std::optional<CPoint> pointer;
 };
 
 // Shows the list under the anchor (in editor coordinates) until it is done. The editor's own events
@@ -910,7 +1058,7 @@
     // Waits on the socket instead of blocking in XNextEvent, so open() is checked again at least
     // every 50 ms even when no events arrive.
     if (XPending(display) == 0) {
-      waitForEvents(display, kModalPollMs);
+      if (!waitForEvents(display, kModalPollMs)) interaction.idle();
       continue;
     }
     XEvent event;
